Sharing out the free steps among worker threads starts only above 4096 flights, and that stretch size is fixed, so a small scene cannot exercise the threaded pass and a machine with other costs cannot be tuned. Let the environment variable MINICADE_MOTION_FLIGHTS_PER_JOB choose the flights per job, from 1 to 1000000. When it is unset or holds anything else, today's size must stay.

`beforeRoutines()` divides the flight count by `kFlightsPerJob`, rounding up, and uses `workers_` only when more than one job results. The constant is 4096, so the threaded branch needs at least 4097 flights. `MINICADE_MOTION_THREADS` sets how many threads take part, but it has no influence on when the work is shared out. Anyone who wants to compare the threaded pass with the single-threaded one therefore has to build a very large crowd first. The value 4096 is also a judgement about how long helpers take to wake, and that probably differs between machines.

I want a second environment variable beside the existing one, because this is already how the pass is tuned. Simply lowering the constant would change the default for everybody and would wake helpers for passes that are over too soon. A parameter or setter would have to be declared on the class for what is only a tuning knob. The constant therefore stays as the default, and a helper in the unnamed namespace picks the value. `beforeRoutines()` runs every frame, so the helper reads the environment once per process through a function-local static. The consequence is that changing the variable after the first pass has no effect, so a test has to set it before the process makes its first pass.

The text has to be a whole decimal number from 1 to 1000000. An empty string, `0`, `-5`, `64k` or a larger number falls back to 4096. Zero in particular must not get through, because the job count divides by this value. The upper bound keeps the sum in the rounding far from overflow, and with that value a crowd of up to a million flights stays on the calling thread. The job count and the start and end of each job must use the same number, otherwise flights would be skipped or covered twice. I read it into one local and carry it in `Pass`, which also keeps the job's capture at one pointer, so the comment about allocation stays true.

Take 20 flights. At present the count is (20 + 4095) / 4096, which is 1, so `freeSteps(0, 20, at)` runs on the calling thread whatever the thread setting says. With the variable at 8, the count is (20 + 7) / 8, which is 3, and with more than one thread the jobs cover 0 to 8, 8 to 16 and 16 to 20, each end exclusive. With the variable unset, 4096 flights still make one job and 4097 still make two.

A test should run the same small crowd in two processes, one with the variable at 1 or 8 and at least two threads, the other without the variable, and expect equal positions after a number of frames. It should also include a crowd that is not a multiple of the job size, since the last job is cut at the flight count. A run with `0` or `64k` should behave like an unset variable. Very small jobs are slow, because neighbouring flights then probably share cache lines between threads, but that is a cost the person setting the variable chooses.

@@ -9,7 +9,10 @@
 #include "weapons/ProjectileMotion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Routine.h"
@@ -144,8 +147,26 @@
 }
 
 namespace {
-// Below this a pass is over before helpers would have woken.
+// The default: below this a pass is over before helpers would have woken.
 constexpr size_t kFlightsPerJob = 4096;
+constexpr size_t kMostFlightsPerJob = 1'000'000;
+
+// The flights one job takes: MINICADE_MOTION_FLIGHTS_PER_JOB (1 to 1000000), or kFlightsPerJob
+// where it is unset or holds anything else. A small value shares out small crowds too.
+size_t flightsPerJob() {
+    // Read once per process, since every frame asks.
+    static const size_t chosen = [] {
+        const char* setting = std::getenv("MINICADE_MOTION_FLIGHTS_PER_JOB");
+        if (!setting) return kFlightsPerJob;
+        const std::string_view text(setting);
+        const char* textEnd = text.data() + text.size();
+        size_t flights = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, flights);
+        const bool wholeNumber = error == std::errc{} && stop == textEnd;
+        return wholeNumber && flights >= 1 && flights <= kMostFlightsPerJob ? flights : kFlightsPerJob;
+    }();
+    return chosen;
+}
 }  // namespace
 
 void ProjectileMotion::beforeRoutines() {
@@ -154,20 +175,22 @@
     // in the first pass.
     ++pass_;
     const size_t n = flights_.size();
-    // Rounds up: 4096 flights make one job, 4097 make two.
-    const int jobs = static_cast<int>((n + kFlightsPerJob - 1) / kFlightsPerJob);
+    const size_t perJob = flightsPerJob();
+    // Rounds up: by default 4096 flights make one job, 4097 make two.
+    const int jobs = static_cast<int>((n + perJob - 1) / perJob);
     if (jobs > 1 && !workers_) workers_ = std::make_unique<Workers>(Workers::threadsForThisMachine("MINICADE_MOTION_THREADS"));
     if (jobs > 1 && workers_->threads() > 1) {
         // One pointer captured: the job fits in the function's own room and allocates nothing.
         struct Pass {
             ProjectileMotion* motion;
             size_t flights;
+            size_t perJob;
             double at;
-        } pass{this, n, at};
+        } pass{this, n, perJob, at};
         workers_->run(jobs, [p = &pass](int, int job) {
             // The jobs' ranges do not overlap, and the last one is cut at the flight count.
-            size_t begin = static_cast<size_t>(job) * kFlightsPerJob;
-            p->motion->freeSteps(begin, std::min(p->flights, begin + kFlightsPerJob), p->at);
+            size_t begin = static_cast<size_t>(job) * p->perJob;
+            p->motion->freeSteps(begin, std::min(p->flights, begin + p->perJob), p->at);
         });
     } else {
         freeSteps(0, n, at);
